`emlscan dump` says where a limit cut a mail, but it is silent about the other defects that the packer found while parsing. A mail that ends inside a multipart, a multipart without a usable boundary, or input that is not a mail at all can be dumped with no hint of why its parts look odd. Both the JSON and the text output should list these defects in a "defects" section of their own, with a short explanation in the text form. A mail without such defects should give the same output as today, and the "truncated" section should not change.

The packer records what it found wrong with the input as defect bits, and the dump already fetches them. `CutsOf` calls `GetDefects` on the root's source and keeps the result in `defects`. It uses that value for the limit defects, such as `kDefectTooManyParts`, because a cut is all it is meant to report. The other bits are fetched and then dropped without a word to the user.

Those dropped bits are the ones that explain a strange parts tree. The packer's interface describes five of them that have nothing to do with a limit: `kDefectNotAMail`, `kDefectNoBoundary`, `kDefectMalformedMultipart`, `kDefectTruncated` and `kDefectBoundaryNotFound`. The last one matters most here, because the packer then presents a multipart as a text/plain leaf. Someone reading the dump sees a text part where the mail declares a multipart, and nothing tells them that the boundary is the reason.

I could push these defects into the vector that `CutsOf` returns, but that would be wrong for the reader. A `Cut` is a place where a limit shortened the mail, and both outputs print it under "truncated" with a part number. A missing boundary is not a cut. The packer also reports its defects for the whole mail, so any part number I attached would be invented. A separate "defects" section keeps the meaning of "truncated" as it is, and existing readers of that section are not disturbed.

The defects fit a small table, `kInputDefects`, where each entry holds the bit, a stable word and a sentence for a person. `DefectsOf` walks the table and returns the entries whose bit is set, so both outputs share one selection and one order. The JSON takes only the words, which follows the rule already stated above `DumpJson` that text meant for a person stays out of the JSON. The text dump prints the word and then the sentence.

One word needs care. The natural name for `kDefectTruncated` is "truncated", but that is already the key of the cuts in the JSON and the heading of the cuts in the text. A mail whose input ended early and a mail cut to a limit are different things, and the same word for both would invite confusion. I therefore call this defect "incomplete" and leave a comment in the table saying why.

Three bits stay out of the table on purpose. `kDefectTooDeep` and `kDefectTooManyParts` belong to the cuts, and listing them twice would only add noise. `kDefectInvalidHeader` is reserved, and the packer does not report it, so a word for it would promise something that never appears. The comment above the table records both decisions, so that nobody takes the omissions for an oversight.

Take a mail whose input stops inside a multipart, with `kDefectTruncated` as its single defect bit and no limit reached. Under the present lines, the test for `kDefectTooManyParts` in `CutsOf` is false, `truncated` stays empty, and `mail["truncated"]` is not set. The bit leaves no trace. Under the new lines the JSON also gets `"defects": ["incomplete"]`, and the text dump ends with a `defects:` heading followed by `  incomplete: the input ends inside a multipart`. If the same mail also carries `kDefectTooManyParts`, the cut at part 1 appears as before and "defects" still holds only "incomplete".

Both `CutsOf` and the new listing need the bits, so I move the fetch into `DefectBits`. `CutsOf` relies on its caller for a root, but the text dump asks for the defects of any tree it has. `DefectBits` therefore checks for a missing root as well as a missing source, and it answers 0 in either case. For a tree with a root, `CutsOf` gets exactly the value that it gets now. In the JSON output the defects are added inside the block that already requires a root.

Both sections are conditional. `mail["defects"]` is set only when at least one word was collected, and the text heading is printed only when the vector is not empty. A mail with no defects, or with limit defects alone, keeps its present output in both forms. The `parts: (none)` branch gains nothing either, since there is no tree to ask. The signatures of `DumpJson` and `DumpText` stay the same, so the command's main program, which calls them with the item alone, needs no change. The comments at the top of the file and above `DumpJson` describe the output, so they have to mention the new section.

A test should pin down the words, because scripts will probably match on them. For each of the five bits, one mail that triggers it should show the right word in the JSON and the matching line in the text. A mail with two defects should list them in table order. A clean mail should have no "defects" key and no `defects:` heading. A mail past the part limit should still report its cut under "truncated", with neither limit defect repeated among the defects.

@@ -5,7 +5,8 @@
  * analysis from dump_bodies. CutsOf then walks the tree a second time to gather the places where a
  * limit cut the mail. It reads the root's defect bits, each part's longest header value, the depth
  * of multiparts that still have children, and the size of text body files. Both outputs list these
- * cuts under "truncated".
+ * cuts under "truncated". DefectsOf names the root's other defect bits, which tell how the input is
+ * malformed, and both outputs list those under "defects".
  */
 #include "tools/emlscan/dump.h"
 
@@ -52,6 +53,44 @@
 // Null when the box holds no parts tree; every caller checks the result before walking it.
 const CPartsTree* TreeOf(MailItem& item) {
   return GetPartsTree(item.box);
+}
+
+// A defect of the input that has nothing to do with a limit.
+struct Defect {
+  uint32_t bit;
+  const char* name;  // printed unchanged by both dumps
+  const char* what;  // for a person
+};
+
+// In the order both dumps list them. The limit defects, kDefectTooDeep and kDefectTooManyParts, are
+// left to CutsOf, and the packer does not report the reserved kDefectInvalidHeader.
+constexpr Defect kInputDefects[] = {
+    {kDefectNotAMail, "not_a_mail", "no header block was read, the whole input is the body"},
+    {kDefectNoBoundary, "no_boundary", "a multipart has no boundary parameter"},
+    {kDefectMalformedMultipart, "malformed_multipart",
+     "a multipart is ended by its parent's boundary"},
+    // Not "truncated": both dumps use that word for the cuts.
+    {kDefectTruncated, "incomplete", "the input ends inside a multipart"},
+    {kDefectBoundaryNotFound, "boundary_not_found",
+     "a multipart without a delimiter line of its boundary is shown as text"},
+};
+
+// The packer's defect bits for the whole mail; 0 when the tree has no root or the root no source.
+uint32_t DefectBits(const CPartsTree& tree) {
+  const CPartsTree::CNode* root = tree.GetRoot();
+  if (root == nullptr || root->part->source == nullptr) return 0;
+  return root->part->source->GetDefects();
+}
+
+// The entries of kInputDefects that the mail has. The packer does not tell which part a defect
+// belongs to, so none carries a part number.
+std::vector<Defect> DefectsOf(const CPartsTree& tree) {
+  const uint32_t bits = DefectBits(tree);
+  std::vector<Defect> found;
+  for (const Defect& defect : kInputDefects) {
+    if (bits & defect.bit) found.push_back(defect);
+  }
+  return found;
 }
 
 // One place where the mail was cut to a limit: which limit, where (a part
@@ -120,7 +159,7 @@
   // The caller guarantees a root node. The parts and depth defect bits are read only from the
   // root's source, so those cuts are always reported at part 1.
   const CPart& root = *tree.GetRoot()->part;
-  const uint32_t defects = root.source != nullptr ? root.source->GetDefects() : 0;
+  const uint32_t defects = DefectBits(tree);
   if (defects & kDefectTooManyParts)
     cuts.push_back({"parts", "1", 0, "parts past the packer's part limit are not shown"});
   // A too-deep defect is listed at the root only when no tree node reached the depth bound;
@@ -167,7 +206,8 @@
 // Every part becomes one entry in walk order. "parts" is always present (empty with no tree),
 // while "truncated" appears only when a tree with a root yields at least one cut. A cut's "max" is
 // written only when nonzero, so packer limits carry no value, and the text meant for a person is
-// left out of the JSON.
+// left out of the JSON. "defects" holds the names of the input's defects and appears only when there
+// is at least one.
 nlohmann::json DumpJson(MailItem& item) {
   nlohmann::json mail;
   mail["headers"] = HeadersJson(item);
@@ -196,6 +236,9 @@
       truncated.push_back(std::move(entry));
     }
     if (!truncated.empty()) mail["truncated"] = std::move(truncated);
+    nlohmann::json defects = nlohmann::json::array();
+    for (const Defect& defect : DefectsOf(*tree)) defects.push_back(defect.name);
+    if (!defects.empty()) mail["defects"] = std::move(defects);
   }
   return mail;
 }
@@ -232,6 +275,11 @@
       out.append(": ").append(cut.what);
       out.append("\n");
     }
+    const std::vector<Defect> defects = DefectsOf(*tree);
+    if (!defects.empty()) out.append("defects:\n");
+    for (const Defect& defect : defects) {
+      out.append("  ").append(defect.name).append(": ").append(defect.what).append("\n");
+    }
   } else {
     out.append("parts: (none)\n");
   }
